Layout files can give a widget's size in millimetres with "sizeMM", but a position can be shifted only in screen fractions and screen units through "pos". A button meant to sit 8 mm above the bottom edge therefore lands at a different physical distance on each device. Please let layout elements give a position shift in millimetres with a "posMM" attribute, which can be combined with "pos" and with the parent and screen alignment attributes. It should also count when an element overrides an existing widget or copies a prototype. Where the physical screen size is unknown, it must not displace such widgets.

The last step of _parsePositionToScreen adds parseScreenCoord(element, "pos") to whatever position the earlier rules produced. That reader understands two fractions of the screen and two offsets in screen units, so a layout author has no way to state a physical distance. Sizes do not have this limit, because "sizeMM" goes through parseMillimetres, which multiplies a pair by ScreenCoord::sRealScreenConvert. The same reader returns a zero vector for a missing attribute, so it can supply a position shift without any new parsing.

I add the millimetre value to the position instead of letting it replace "pos". For sizes, a millimetre value that wins outright makes sense, but a position usually has an anchor and a distance from that anchor. The anchor is naturally a screen fraction or an alignment such as "justifyWidget", and the distance is what should be physical. If "posMM" replaced "pos", an author could not say "centred at the bottom, 8 mm up" without resorting to an alignment attribute. Adding the two also keeps the meaning that "pos" already has, which is a shift on top of the rule that applied.

Take a screen of 320 by 480 with a conversion of (6, 5) units per millimetre, and an element with pos="0.5 1" and posMM="0 -8". The present lines ignore "posMM" and give (160, 480). The new lines add (0, -40) and give (160, 440). With justifyWidget="1 1", an own size of (100, 40) and posMM="-5 -4", the alignment alone gives (270, 460), and the shift of (-30, -20) moves that to (240, 440).

Reading the attribute in that one function is not enough. Three places in the prototype and widget handling call setLocalPosition2D only when XML::hasAttribute(element, "pos") is true. An element that gives only "posMM" would have its position calculated and then dropped when it overrides an existing widget, or when _copyPrototype has replaced the position given at creation. I put the question in one small helper, statesPosition, so that the three places cannot drift apart in what they accept.

The helper also has to deal with a device whose physical size is not known. ScreenCoord documents that the conversion is then zero, so every "posMM" becomes a zero shift. If the mere presence of the attribute counted as a stated position, an override with only posMM="10 4" would send an existing widget to (0, 0) when no alignment applies. The helper therefore accepts "posMM" only while sRealScreenConvert is non-zero. A widget copied from a prototype at (50, 50) then keeps (50, 50) on such a device, whereas with the conversion of (6, 5) it moves to (60, 20). I test the conversion and not the product, because posMM="0 0" next to an alignment attribute is a legitimate way to state a position.

A stated "pos" still makes the helper return true at once, whatever the physical size is. An element with both attributes on a device without measurements is thus placed by "pos" and its alignment, with nothing added. Elements without "posMM" get the same position as today, since the added term is zero, and the condition in the three places then reduces to the present check for "pos". SliderListPickerLayouts also calls _parsePositionToScreen for its own elements, so a "posMM" written there enters those results too, which is consistent.

I leave the neighbouring checks for "size" as they are. They do not look at "sizeMM", and widening them could resize widgets in layouts that already combine "sizeMM" with a prototype. The new attribute carries no such risk, since it should have no meaning in existing layouts, though it is worth checking that none happens to contain it.

A test should set the screen measures explicitly and pin down the sum of "pos" and "posMM", and the shift on top of "justifyWidget". It should then load an override and a prototype copy that give only "posMM", once with a known physical size and once with a physical size of zero. The first load must move the widget and the second must leave it where it was.

@@ -121,6 +121,18 @@
 bool isElement(xmlNodePtr node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Whether the element gives a position of its own, which then replaces the one a widget already has
+// from a prototype or an earlier layout.
+bool statesPosition(xmlNodePtr element)
+{
+    if (XML::hasAttribute(element, "pos"))
+        return true;
+    // While the physical screen size is unknown the conversion is zero and millimetres say nothing
+    // about the place, so "posMM" alone must not pull a placed widget away. The conversion is
+    // tested and not the product, because "0 0" is a valid shift on top of an alignment.
+    return XML::hasAttribute(element, "posMM") && ScreenCoord::sRealScreenConvert != Vector2::Zero;
 }
 
 } // namespace
@@ -311,9 +323,13 @@
         const Vector2 justify = parsePair(element, "justifyWidget");
         position = justify * ScreenCoord::sScreenSize + (Vector2(0.5f, 0.5f) - justify) * ownSize;
     }
-    // Added last, so "pos" acts as a shift on top of whichever rule applied, or as the position
-    // itself if none did.
+    // Added last, so "pos" and "posMM" act as shifts on top of whichever rule applied, or as the
+    // position itself if none did. Unlike the two size attributes they add up: "pos" can name a
+    // place on the screen and "posMM" the physical distance from it. With a conversion of (6, 5) on
+    // a screen of 320 by 480, pos "0.5 1" and posMM "0 -8" give (160, 480 - 40). The millimetre
+    // part is zero while the physical screen size is unknown.
     position += parseScreenCoord(element, "pos");
+    position += parseMillimetres(element, "posMM");
     return position;
 }
 
@@ -554,7 +570,7 @@
     {
         // _copyPrototype may have replaced the position and size given at creation, so those the
         // element states itself are set again.
-        if (XML::hasAttribute(element, "pos"))
+        if (statesPosition(element))
             prototype->setLocalPosition2D(position);
         // Worked out anew with the copied widget as reference, so that keepAspect follows the
         // proportions taken from the base prototype.
@@ -599,8 +615,9 @@
     if (existing)
     {
         // Only what the element states is changed, and the widget is not added again, so a
-        // priority given here is not read.
-        if (XML::hasAttribute(element, "pos"))
+        // priority given here is not read. A stated position comes from this element alone: "pos"
+        // and "posMM" are not added to the place the widget had before.
+        if (statesPosition(element))
             existing->setLocalPosition2D(position);
         if (XML::hasAttribute(element, "size"))
             existing->setBaseSize(size);
@@ -619,7 +636,7 @@
         // those used at creation.
         const Vector2 copiedSize = _parseSizeToScreen(element, widget);
         const Vector2 copiedPosition = _parsePositionToScreen(element, parent, copiedSize);
-        if (XML::hasAttribute(element, "pos"))
+        if (statesPosition(element))
             widget->setLocalPosition2D(copiedPosition);
         if (XML::hasAttribute(element, "size"))
             widget->setBaseSize(copiedSize);
